Reading the unit-code format or the visibility conditions goes wrong when the stored option text is damaged. If a key occurs twice and the caller asks for keys to be removed, the later item stays behind and becomes the value the next time that text is read. A negative section count is kept in the format beside an empty section list, and a negative section length is passed on as it stands. Removal should clear each requested key completely, the first value should still win, and negative counts and lengths should read as 0.

`ReadKey` is the common entry point for option keys. The file comment says that both readers fetch their keys through it, so a weakness there affects the unit-code format and the visibility conditions alike. With `remove` set it returns the result of a single `core::ExtractValue` call. That function takes out one item: the named one, together with one separator after its value. If the text holds the same name a second time, that second item survives.

This contradicts two promises. The header of the readers says that with `remove` every key read is taken out of the text, and the comment on `ReadKey` says that a second read would no longer find the key. Take the text `rowvisible.hz=A`, `rowvisible.hz=B` and `other=1`, one item per line, read with `remove`. Today the result is `A` and the text still holds `rowvisible.hz=B` and `other=1`. A second read then answers `B`, a value that the first item had overridden until then.

The leftover matters because the task file options call both `ReadIDFormat` and `ReadVisibleConditions` with `remove` set to true on a text they own. What remains is probably kept as the options nobody recognised and stored again later. That still has to be checked, but if so, a stale duplicate could end up ahead of the fresh value. Even without that, the documented contract is broken for a repeated key.

The remedy is to keep the first `ExtractValue` call exactly as it is, because its result is the value callers get today, and then to go on extracting while the name is still present. I cannot use the returned value as the stop signal, since an empty string means either an absent key or a key with an empty value. `core::FindValueStart` tells the two apart: it answers `npos` only when the name is absent. I wrap it in a small `HasKey` helper so that the loop reads clearly. In the example the result stays `A`, and the text ends up as `other=1`.

I considered letting the last item win, because that is how `TStringMap` merges repeated names. I reject it: `loadValue` and `ExtractValue` work on the same item, so the two modes of `ReadKey` agree today, and switching to the last item would change the result for texts that load now. The read-only branch needs no change, because it leaves the text alone by design. The loop ends because each `ExtractValue` call on a name that is present shortens the text by that item.

The second weakness is in the section count. `SectionCount` applies `std::min` with `kMaxIdSections`, so 300 becomes 255, but a negative number passes through. `ReadSections` then uses `std::max(count, 0)` for its own list, while `ReadIDFormat` has already stored the raw number in `f.count`. With `useridFormat.count=-2` the format ends up with `f.count` equal to -2 and `f.sections` empty. The same happens with `useridFormat.basiccount` and `f.basicCount`. Code that compares such a count with an unsigned size, or adds it to an offset, would go wrong.

The smallest cure would be a clamp in `SectionCount` alone. I do want that clamp, but I also want the count in the struct and the list to come from one place. At present `ReadIDFormat` reads the count, passes it on and keeps its own copy, and it does so twice with different keys. So `ReadSections` takes the count key and the sections key, reads both, sizes the list and returns its length. `ReadIDFormat` stores that return value at both calls, which means a count that disagrees with its list can no longer arise there.

Some details have to survive this move. The sections key must be read even when the count is 0, otherwise `remove` would stop taking it out for an empty list. The sections text is unescaped once as a whole, and `ReadIDSection` unescapes some values again, so stored values rely on two passes. I keep both passes and move the explanation next to the call. `basicFormatAsUserid` is now read after the basic sections instead of between their two keys, which makes no difference because the keys are distinct.

I do not try to work out a count from the sections text when the count is missing or is no number. Such a count reads as 0 today, and guessing a number would give a format to texts that currently have none. A count that is too large also keeps its present treatment: it is cut to 255, and numbered groups missing from the text read as default sections. Only negative numbers change.

The length of a single section has the same gap. `s.len` comes from `core::ParseIntDef` with a default of 0, so `1.len=abc` gives 0 while `1.len=-4` gives -4. A negative length describes no part of a unit code, so I treat it like unreadable text and hold the value at 0 or above. Whether some consumer gives a negative length a special meaning should be checked once, though I think that unlikely. I set no upper bound, because these lines give no limit for a length.

For well-formed texts I expect identical results: one item per key is extracted once and `HasKey` is then false, a count from 0 to 255 passes the clamp unchanged, and a length of 0 or more passes `std::max` unchanged. The extra cost is one more lookup per key when `remove` is set. That is acceptable for option texts that are read when a task's options load.

Tests should pin a repeated key read with `remove`, checking both the first value and the remaining text, once with line breaks and once with `;` as the separator. A read without `remove` should leave a repeated key in place. For the format, a count of -2 should give a count of 0 and an empty list for the user id sections and for the basic ones, with the sections key gone from the text. Counts of 255 and 256 should both give 255 entries, and `1.len=-4` should read as 0 beside a normal `2.len=3`.

@@ -2,8 +2,10 @@
  * Reads a task's unit-code format and its visibility and edit conditions from keyed text into
  * structs, loads and saves a use-info file in the task folder, and offers helpers for report type
  * names, zero padding, week numbers and digit parsing. Both readers fetch their keys through
- * ReadKey, so the remove flag acts the same way on each key. For unit-code sections the count is
- * read first and fixes how many numbered groups are then parsed from the sections text.
+ * ReadKey, so the remove flag acts the same way on each key: the first value counts, and remove
+ * takes out repeated items of the key too. For unit-code sections the count is read first, brought
+ * into range, and fixes how many numbered groups are then parsed from the sections text; the count
+ * kept in the struct is always the length of the parsed list.
  */
 #include "model/defs/task_options.h"
 
@@ -24,11 +26,23 @@
 
 namespace {
 
+// True while the text holds an item of this name, also one with an empty value.
+bool HasKey(std::string_view text, std::string_view key, std::string_view sep) {
+  return core::FindValueStart(text, key, sep, core::kPairSep) != std::string_view::npos;
+}
+
 // With remove the key is taken out of the caller's own text, so a second read of the same key
-// would no longer find it; without it the text is only read.
+// would no longer find it; without it the text is only read. When a damaged text repeats the key,
+// the first item gives the value in both cases, and remove takes out the later ones as well: a
+// leftover item would turn up as the value of the next read.
 std::string ReadKey(std::string* text, std::string_view key, bool remove,
                     std::string_view sep = "\r\n") {
-  if (remove) return core::ExtractValue(text, key, sep);
+  if (remove) {
+    const std::string first = core::ExtractValue(text, key, sep);
+    // ExtractValue takes out one item per call.
+    while (HasKey(*text, key, sep)) core::ExtractValue(text, key, sep);
+    return first;
+  }
   std::string v;
   core::loadValue(*text, key, &v, sep);
   return v;
@@ -42,19 +56,29 @@
 // is damage, and would only build a huge section list.
 constexpr int kMaxIdSections = 255;
 
-// Text that is no number counts as 0. Only the upper bound is applied here; ReadSections turns a
-// negative count into an empty list.
+// The stored count as a usable list length. Text that is no number counts as 0, and so does a
+// negative number; a number above kMaxIdSections is cut to it.
 int SectionCount(std::string* text, std::string_view key, bool remove) {
-  return std::min(core::ParseIntDef(ReadKey(text, key, remove), 0), kMaxIdSections);
-}
-
-void ReadSections(std::string_view sectionsText, int count, TIDSectionFormatArray& sections) {
+  const int stored = core::ParseIntDef(ReadKey(text, key, remove), 0);
+  return std::clamp(stored, 0, kMaxIdSections);
+}
+
+// Reads a count and the sections text that belongs to it, and returns the length of the list, so
+// that the count a caller keeps cannot differ from the sections it describes.
+int ReadSections(std::string* text, std::string_view countKey, std::string_view sectionsKey,
+                 bool remove, TIDSectionFormatArray& sections) {
+  const int count = SectionCount(text, countKey, remove);
+  // Read even when the count is 0, so that remove takes the key out in that case too. The text is
+  // unescaped here as a whole, and ReadIDSection then unescapes exp, defaulthz, defaultzz and note
+  // once more, so those values are escaped twice in the stored text.
+  const std::string sectionsText = Unescaped(text, sectionsKey, remove);
   // Replaces all old elements with default ones, so nothing from an earlier read survives in a
   // reused array.
-  sections.assign(static_cast<size_t>(std::max(count, 0)), TIDSectionFormat{});
-  for (int i = 0; i < static_cast<int>(sections.size()); ++i) {
+  sections.assign(static_cast<size_t>(count), TIDSectionFormat{});
+  for (int i = 0; i < count; ++i) {
     ReadIDSection(sectionsText, i, sections[i]);
   }
+  return count;
 }
 
 }  // namespace
@@ -67,7 +91,9 @@
   s.code = get(".code");
   s.exp = core::UnescapeAttrValue(get(".exp"));
   s.idCheckName = get(".idCheckName");
-  s.len = core::ParseIntDef(get(".len"), 0);
+  // A negative length is damage, like text that is no number; both read as 0, the value of a
+  // section without a length.
+  s.len = std::max(core::ParseIntDef(get(".len"), 0), 0);
   s.defaulthz = core::UnescapeAttrValue(get(".defaulthz"));
   s.defaultzz = core::UnescapeAttrValue(get(".defaultzz"));
   s.note = core::UnescapeAttrValue(get(".note"));
@@ -97,16 +123,12 @@
   f.useridAuditNote = Unescaped(text, "useridAudit.note", remove);
   f.baseConditionHz = Unescaped(text, "useridAudit.conditionOfBase.hz", remove);
   f.baseConditionZz = Unescaped(text, "useridAudit.conditionOfBase.zz", remove);
-  f.count = SectionCount(text, "useridFormat.count", remove);
-  // The sections text is unescaped here as a whole, and ReadIDSection then unescapes exp,
-  // defaulthz, defaultzz and note once more, so those values are escaped twice in the stored text.
-  ReadSections(Unescaped(text, "useridFormat.sections", remove), f.count, f.sections);
+  f.count = ReadSections(text, "useridFormat.count", "useridFormat.sections", remove, f.sections);
   // The basic sections have their own count and text, read the same way as the user id sections.
-  f.basicCount = SectionCount(text, "useridFormat.basiccount", remove);
+  f.basicCount = ReadSections(text, "useridFormat.basiccount", "useridFormat.basicsections",
+                              remove, f.basicSections);
   f.basicFormatAsUserid =
       text::AnsiLowerCase(ReadKey(text, "useridFormat.basicformatAsuserid", remove)) != "false";
-  ReadSections(Unescaped(text, "useridFormat.basicsections", remove), f.basicCount,
-               f.basicSections);
   // Only the exact lower-case "true" allows editing, while isWarning below accepts any letter case
   // and basicformatAsuserid above is on for everything except "false".
   f.upidAllowEdit = ReadKey(text, "upidAudit.allowEdit", remove) == "true";
